Tags containing characters above U+FFFF, such as rarer kanji or emoji, are mixed up on Windows when the code page is UTF-8. Two tags that differ only in such a character compare as equal and get the same key, so an attribute can be paired with the wrong column or record. Different characters there must give different tags and different keys, while a capital letter above U+FFFF must still match its small letter. The comparison and the key must keep agreeing with each other. Results for all other text, and on platforms with a wider wchar_t, must stay as they are.

FoldedReader::next() takes ASCII bytes by a fixed rule and gives everything else to std::mbrtowc, which writes one wchar_t into wc and returns the number of bytes consumed in n. The folded value then comes from wc alone. That is sound as long as one wchar_t can hold any character the locale can decode. On Windows wchar_t is 16 bits wide, so in a UTF-8 code page a four-byte character above U+FFFF has no wchar_t value. The Windows C runtime handles this by storing the replacement character U+FFFD and still returning 4. To next() this looks like a success, and the identity of the character is lost.

The effect is a false match, which is worse than a missed one. The kanji U+20BB7 has the bytes F0 A0 AE B7, and U+20B9F has the bytes F0 A0 AE 9F. Under the present lines both reach towlower as U+FFFD on Windows, so sameTagText returns true for them and tagKey gives EF BF BD for each. A genuine U+FFFD in a tag matches them as well. The import code and the attribute records use both functions to pair tags, and two different tags with one key share one entry in those lookups.

The bytes are still at p_ when mbrtowc returns, so the character can be recovered from them. If n is 4 and wchar_t is too narrow, I read the code point directly from the four bytes. For U+20BB7 next() then returns 0x20BB7 and the key is F0 A0 AE B7, and for U+20B9F the key ends in 9F instead. The two tags differ in both functions, because both get their characters from next().

I considered std::mbrtoc32, which yields a full code point. On Windows it reads its input as UTF-8 whatever the locale is, so it would misread text in the double-byte code pages that next() has to support. Looking for a UTF-8 lead byte before calling mbrtowc has the same flaw: in code page 932, for example, F0 can begin a two-byte character. Keeping mbrtowc first lets the locale decide where the character ends. Only when it reports exactly four bytes do I look at them, and I also check that they have the UTF-8 bit pattern. If they do not, the value in wc is used as it is today.

That bit check need not deal with overlong forms or values beyond the Unicode range, because mbrtowc has already accepted the sequence. It also cannot read past the end of the text, since n never exceeds the length passed to mbrtowc. When mbrtowc rejects the bytes, the existing branch still returns 0xDC00 plus the byte for one byte at a time. Malformed text therefore compares exactly as it does now.

Recovering the code point alone would introduce a smaller fault. A few scripts above U+FFFF have capital and small letters, and today these pairs match on Windows by accident, because everything becomes U+FFFD. U+10400 and U+10428 are such a pair in Deseret. With only the decoding corrected they would stop matching, although the function promises to ignore case. towlower cannot help, because its argument type is just as narrow there. So the fold for these characters has to come from a table.

The table can be short, because within each of these ranges the small letters lie at a constant distance from the capitals. Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam cover the pairs up to Unicode 16, and Vithkuqi needs four ranges because its block has gaps. With the table, U+10400 folds to 0x10428, U+10428 stays as it is, and both give the key F0 90 90 A8. A linear scan is enough, as it runs only for four-byte characters and the table has eleven entries.

Where wchar_t is wider than 16 bits, mbrtowc already returns the whole code point and towlower folds it, so the new path is switched off by a constant that depends on sizeof(wchar_t). Results on those platforms do not move. The keys of the affected characters do change on Windows, from EF BF BD to the four bytes of their folded form. The callers use keys to look things up in maps, probably only in memory, but it should be checked that no key is saved anywhere.

Some comments need to follow. The description above FoldedReader says that every non-ASCII character is folded by towlower, which stops being true. The remark in sameTagText that the locale decides about a multibyte character also becomes too broad, since the locale still delimits the character but no longer always folds it. The header describes the folding by towlower too. For these characters that wording will be slightly loose, but the contract of ignoring case still holds.

A test needs a UTF-8 locale, and it shows the fault only on Windows, though its expectations hold on any platform whose towlower knows the letters used. It should pin that U+20BB7 and U+20B9F differ in both sameTagText and tagKey, that neither equals U+FFFD, and that U+10400 equals U+10428 in both. A mixed tag such as an ASCII prefix in different case followed by U+20BB7 should still match itself. A case in a double-byte code page with F0 as a lead byte would guard the decision to let mbrtowc measure the character first.

@@ -1,5 +1,7 @@
 // Tag comparison with an ASCII fast path: a row of a long import compares every
 // column's tag with every attribute's, so decoding each time would dominate.
+// Characters too large for a 16-bit wchar_t are decoded and folded here, since the
+// locale functions cannot tell them apart.
 #include "module/drawing/TagText.h"
 
 #include <climits>
@@ -13,11 +15,58 @@
 
 constexpr char32_t foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// A 16-bit wchar_t (Windows) has no value for a character above U+FFFF: mbrtowc
+// takes its four bytes but gives the same replacement character for all of them.
+constexpr bool kWideHoldsEveryCharacter = sizeof(wchar_t) > 2;
+
+// The capitals above U+FFFF (Unicode 16), which a 16-bit towlower cannot fold. In
+// each range the small letters lie at one distance from the capitals.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+constexpr char32_t foldSupplementary(char32_t cp) {
+    for (const CapitalRange& range : kSupplementaryCapitals)
+        if (cp >= range.first && cp <= range.last) return cp + range.toSmall;
+    return cp;
+}
+
+// The code point of the four bytes at p if they have the form of a UTF-8 sequence,
+// otherwise 0. The caller has had mbrtowc accept them as one character.
+constexpr char32_t supplementaryAt(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    char32_t cp = lead & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        const auto trail = static_cast<unsigned char>(p[i]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (trail & 0x3F);
+    }
+    return cp;
+}
+
 // Reads one character of a tag and folds it. The comparison and the key fold every
 // character the same way, so that equal keys and equal tags are the same thing: an
 // ASCII character (a byte below 0x80 outside a multibyte character) by the fixed
-// rule, whatever the locale; any other by towlower; a byte that does not decode as
-// 0xDC00 plus the byte, which no decoded character folds to.
+// rule, whatever the locale; any other by towlower, or by foldSupplementary where a
+// wchar_t cannot hold it; a byte that does not decode as 0xDC00 plus the byte, which
+// no decoded character folds to.
 class FoldedReader {
 public:
     explicit FoldedReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -35,7 +84,10 @@
             ++p_;
             return 0xDC00u + c;
         }
+        // The locale has said where the character ends; wc may not say which it is.
+        const char32_t wide = !kWideHoldsEveryCharacter && n == 4 ? supplementaryAt(p_) : 0;
         p_ += n;
+        if (wide != 0) return foldSupplementary(wide);
         if (static_cast<std::uint32_t>(wc) < 0x80) return foldAscii(static_cast<unsigned char>(wc));
         return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(wc)));
     }
@@ -53,7 +105,7 @@
     const auto* q = reinterpret_cast<const unsigned char*>(b);
     for (;; ++p, ++q) {
         const unsigned char c = *p, d = *q;
-        if ((c | d) & 0x80) break;  // a multibyte character: let the locale decide
+        if ((c | d) & 0x80) break;  // a multibyte character: decode it, then fold
         if (foldAscii(c) != foldAscii(d)) return false;
         if (c == 0) return true;
     }
